The dropped-bytes total in the notice line can include losses from file failures that are already over. If a file recovers while a standing problem is listed, its lost bytes are still counted when another file starts failing later, even after the problem is cleared. A new round of file failures should start from zero, while losses still count as long as another file is failing, so users can trust the figure.

When a failing file is written successfully again, `noteWrite` erases its entry and adds its `droppedBytes` to `droppedByMended_`. That is right while another file still fails, because the line should keep reporting those bytes. The trouble is how long the count lives. A standing problem shares the `failures_` list with the files, so the list can stay non-empty after the last failing file has recovered, and the count then survives into failures that have nothing to do with it.

The count outlives its purpose in two ways. First, `clearProblem` empties `text_` and `shortenable_` when the list becomes empty, but it leaves `droppedByMended_` alone, so the next notice inherits a figure from a line that has already gone blank. Second, a problem may stand for the whole run. In that case the list never empties, and a new file failure is inserted without any check that the earlier round of failures is over.

Suppose "SYMBOL=xx cannot be used" stands, and log.txt fails and then recovers with 10 dropped bytes, so `droppedByMended_` is 10. If track.kml then fails with 5 dropped bytes, the total today is 15; with the change it is 5. If the problem is cleared first and track.kml then fails with 0 dropped bytes, the total today is still 10, although the new failure has lost nothing; with the change it is 0.

I reset the count at the two points where the old losses stop being relevant: when the last entry is cleared, and when a new file failure arrives while no listed entry is a file. An entry with an empty `problem` is a file, so `std::any_of` over the list answers that question before the insertion. Neither reset replaces the other, because a new problem noted after the line went blank would also inherit the old count, and no file failure would come first to reset it. Resetting as soon as the last file recovers would be simpler, but the line would then stop reporting the loss while the problem still stands. The losses therefore stay in the total until a new round begins or the line goes blank. The blank text after `clearProblem` is deliberate, so I keep it.

The case to protect is overlapping failures: if A recovers with 10 dropped bytes while B still fails, and C then fails too, B's entry keeps the 10 in the total. A file that is already listed takes the other branch, which leaves the count alone. Tests should pin down both sequences above and the overlapping one. They should also check that the loss is still reported while only the problem remains. One case still has to be checked: a problem noted under a file's own key probably replaces that file's entry, and if it was the only file listed, the next failure starts a new count.

@@ -36,6 +36,12 @@
     const std::string before = text_;
     if (!result.ok()) {
         if (it == failures_.end()) {
+            // With no other file failing, this one starts a new count. For example, if A dropped
+            // 10 bytes and mended while only a standing problem was left, those 10 belong to a
+            // round of failures that is over, and B's failure does not take them on.
+            const bool fileFailing = std::any_of(failures_.begin(), failures_.end(),
+                                                 [](const Failure& f) { return f.problem.empty(); });
+            if (!fileFailing) droppedByMended_ = 0;
             // A new failure goes to the front, so it becomes the one named in full.
             failures_.insert(failures_.begin(), {key, path, result.error, droppedBytes, {}, {}});
         } else {
@@ -49,7 +55,8 @@
     if (it == failures_.end()) return false;
     failures_.erase(it);
     // The mended file's losses stay counted. For example, if A dropped 10 bytes and mends while B
-    // still fails, the line keeps adding those 10 to the dropped total.
+    // still fails, the line keeps adding those 10 to the dropped total. They also stay while only
+    // standing problems are left, until a file starts failing or the list empties.
     droppedByMended_ += droppedBytes;
     if (!failures_.empty()) {
         showFailures();
@@ -84,8 +91,10 @@
     const std::string before = text_;
     if (failures_.empty()) {
         // With nothing left, the notice goes blank rather than saying a file is written again.
+        // The losses of files mended meanwhile go with it, so no later notice counts them.
         text_.clear();
         shortenable_ = {};
+        droppedByMended_ = 0;
     } else {
         showFailures();
     }
